A transition rule can ask a random cue entry to match the cue at which the source left, and the same rule can carry a cue filter of its own. When matching is on, that filter is ignored. If the source left without a cue, the destination enters at any cue. If it left at a cue that the destination cannot offer from the requested position, the destination falls back to its entry cue. In both cases a rule with its own filter should use it. Rules without a filter, and rules whose source cue can be matched, should behave as they do today.

The choice of the cue filter for a random entry is made in one expression in `GetDestinationEntry`. If `SND_DEST_MATCH_SOURCE_CUE` is set, the filter is `sourceCueID`; otherwise it is `dest.cueFilter`. The decision depends on the flag alone. It does not ask whether there was a source cue, or whether this segment has a cue of that ID which the search could reach.

Two situations suffer from that. In the first, `sourceCueID` is 0, which probably happens when the source left at a bar, a beat or a grid point. `PickRandomCue` reads a filter of 0 as "any cue", so a rule whose author named a cue gets an arbitrary one. In the second, the source left at a real cue, but the destination has none of that ID at or after the requested position. Then no cue matches, and the answer is usually the entry cue.

A concrete segment helps. Take cue IDs 7, 5, 9 and 8 at samples 1000, 2000, 3000 and 5000, so the entry cue is 7 and the exit cue is 8. The rule asks for a random user cue with matching on and has `cueFilter` 9, and the position is 0. With a source cue of 4, the present lines pass filter 4 to `PickRandomCue`, count no candidates, and answer cue 7 at position 0. The wanted answer is cue 9 at position 2000, because the rule names it.

With the same rule and a source cue of 0, the present lines pass filter 0. The candidates are then cues 5 and 9, and the draw gives position 1000 or 2000. After the change the rule's filter applies, so the answer is always cue 9 at 2000. With a source cue of 5, both versions answer cue 5 at 1000, since the match succeeds and the fallback does not come into play.

The fallback has to be decided over the same cues that the draw uses. A source cue that exists in the segment but lies before the requested position is of no use. With position 1500 in the example, the search starts at sample 2500, which leaves cue 5 behind. A test over the whole segment would report a match for source cue 5, and the draw would then find nothing and answer the entry cue. So the question must be whether a reachable cue has the ID, not whether any cue has it.

That is why I move the search for the starting index out of `PickRandomCue` into a small helper, `EntryCandidates`, which returns a half-open range of indices. It begins at `firstIndex`, steps over cues before the requested position, and stops short of the exit cue. `GetDestinationEntry` uses the range to decide on the filter, and `PickRandomCue` uses it to draw. Two copies of that loop would work as well, but they could drift apart.

One detail makes the decision less obvious than it looks. When the search starts at index 0, the entry cue is a candidate even if its ID does not match the filter. I therefore cannot call `PickRandomCue` with the source cue and try again when it finds nothing: for a plain random cue at position 0 it always finds at least the entry. Nor can a caller tell from the result, when the entry was drawn as the free candidate, whether another cue in reach matched. `EntryCueFilter` needs a strict comparison of IDs, and `HasCue` does exactly that.

For a plain random cue in the example, with source cue 4 and position 0, the present lines have the entry as the sole candidate and always answer cue 7. After the change the filter is 9, so there are two candidates, the entry and cue 9, and the draw decides between them. That is what the same rule gives with matching turned off, which is the consistent meaning of falling back to its filter.

A rule with matching on and a `cueFilter` of 0 needs care. The header documents 0 as any cue, so falling back to it literally would turn every failed match into a draw among all cues. Today such a rule goes to the entry cue when the ID is not found, and that is a reasonable result for a rule that names no alternative. I keep it: without its own filter, the rule passes `sourceCueID` on as before, including a source cue of 0, which still means any cue.

The counting and the walk in `PickRandomCue` currently spell out the candidate rule separately, with special cases for no filter and for a start at index 0. Both reduce to one test: a cue in the range can be drawn if it is the entry cue, if there is no filter, or if its ID equals the filter. I put this into `IsDrawable` and let both loops use it. Since I am already replacing the index they both run from, leaving two hand-matched versions of the rule beside the new range would be the more fragile choice.

The simplification must not alter a draw for given arguments. With IDs 7, 5, 9, 5, 8, filter 5 and a start at index 0, the old count is two matches plus the free entry, which is three. The new count over indices 0 to 3 is also three. A `k` of 0 selects index 0, 1 selects index 1 and 2 selects index 3 in both forms. Without a filter, the old choice is `index + k`, and walking a range in which every cue is drawable reaches the same index. `SndRandom15` is still called once, and only when there are candidates.

Small segments need a look because the range is computed in `GetDestinationEntry` before `PickRandomCue` has applied its own early returns. With no cues there is no `cues[0]` to read, and with one cue the entry is also the exit. `EntryCandidates` returns an empty range for fewer than two cues, so `HasCue` answers false without touching the array. The early returns in `PickRandomCue` then give the same answers as today whatever filter arrives.

I leave the signature of `PickRandomCue` alone, since tests call it directly with a position, a filter and a first index. The range is computed twice for a random entry as a result, once to settle the filter and once for the draw. That is a short scan over a segment's cues each time an entry is chosen, so it does not justify a second public variant. I still want to check that banks do not carry a leftover filter in rules where matching is on, because such a filter takes effect after this.

A test should use the four-cue segment and a user-cue rule, where each outcome is a single cue: source 4 with filter 9 gives cue 9 at 2000, source 0 with filter 9 gives the same, and source 5 with filter 9 gives cue 5 at 1000. At position 1500, source 5 with filter 9 should give cue 9. With filter 0, source 4 should still give cue 7 at position 0. For a plain random cue with source 4 and filter 9, a test should accept cues 7 and 9 and refuse cue 5.

@@ -553,6 +553,51 @@
   return sync > active ? SND_Fail : SND_Success;
 }
 
+namespace {
+// The cues a random entry may land on, as indices from first up to but not including last. The
+// range is empty when first is not below last.
+struct CueRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Cues from firstIndex on that lie at or after the entry-relative position, without the exit cue.
+// With cues at 1000, 2000, 3000 and 5000, position 1500 and firstIndex 0, only index 2 is left.
+CueRange EntryCandidates(const SndMusicCue* cues, uint32_t cueCount, int32_t position, uint32_t firstIndex) {
+  CueRange range = {firstIndex, firstIndex};
+  // A single cue is entry and exit at once, and without cues there is no entry to measure from.
+  if (cueCount < 2) return range;
+  range.last = cueCount - 1;
+  const int32_t from = cues[0].position + position;
+  while (range.first < range.last && cues[range.first].position < from) ++range.first;
+  return range;
+}
+
+// Whether a cue of the range takes part in the draw. The entry cue does even when its ID does not
+// match the filter; it is in the range only if the search starts at it.
+bool IsDrawable(const SndMusicCue* cues, uint32_t index, uint32_t filter) {
+  return index == 0 || !filter || cues[index].id == filter;
+}
+
+// Compares IDs strictly, so the entry cue counts here only when it has the ID itself.
+bool HasCue(const SndMusicCue* cues, const CueRange& range, uint32_t id) {
+  for (uint32_t i = range.first; i < range.last; ++i)
+    if (cues[i].id == id) return true;
+  return false;
+}
+
+// The cue filter of a random entry. A rule that matches the source's cue falls back to its own
+// filter when the source left without a cue or the range has none of that ID.
+uint32_t EntryCueFilter(const SndMusicDestination& dest, uint32_t sourceCueID, const SndMusicCue* cues,
+                        const CueRange& range) {
+  if (!(dest.flags & SND_DEST_MATCH_SOURCE_CUE)) return dest.cueFilter;
+  // Without a filter of its own the rule names no alternative. Falling back to 0 would mean any
+  // cue, where an unmatched source cue is to end at the entry cue.
+  if (!dest.cueFilter) return sourceCueID;
+  return sourceCueID && HasCue(cues, range, sourceCueID) ? sourceCueID : dest.cueFilter;
+}
+}  // namespace
+
 void CSndMusicSegmentNode::GetDestinationEntry(const SndMusicDestination& dest, int32_t position,
                                                uint32_t sourceCueID, uint32_t* cueIDOut, int32_t* positionOut) const {
   // The default answer is the requested position wrapped into the active part: 2500 in a segment
@@ -563,9 +608,12 @@
   switch (dest.flags & 7) {
     case SND_ENTRY_RANDOM_USER_CUE:
     case SND_ENTRY_RANDOM_CUE: {
-      const uint32_t filter = (dest.flags & SND_DEST_MATCH_SOURCE_CUE) ? sourceCueID : dest.cueFilter;
-      *positionOut =
-          PickRandomCue(*positionOut, filter, (dest.flags & 7) == SND_ENTRY_RANDOM_USER_CUE ? 1 : 0, cueIDOut);
+      const uint32_t firstIndex = (dest.flags & 7) == SND_ENTRY_RANDOM_USER_CUE ? 1 : 0;
+      // The filter is settled over the very cues the draw will use: a source cue that lies before
+      // the position cannot be matched any more.
+      const CueRange range = EntryCandidates(cues, cueCount, *positionOut, firstIndex);
+      const uint32_t filter = EntryCueFilter(dest, sourceCueID, cues, range);
+      *positionOut = PickRandomCue(*positionOut, filter, firstIndex, cueIDOut);
       break;
     }
     case SND_ENTRY_CUE:
@@ -579,7 +627,7 @@
 
 // Draws among the cues from firstIndex on that lie at or after the position, and returns an
 // entry-relative position. The exit cue is no candidate, and without candidates the entry cue is
-// the answer.
+// the answer. The filter is taken as given; falling back to another one is up to the caller.
 int32_t CSndMusicSegmentNode::PickRandomCue(int32_t position, uint32_t filter, uint32_t firstIndex,
                                             uint32_t* cueIDOut) const {
   if (!cueCount) return 0;
@@ -589,47 +637,25 @@
     *cueIDOut = cues[0].id;
     return 0;
   }
-  const uint32_t last = cueCount - 1;
-  uint32_t index = firstIndex;
-  while (index < last && cues[index].position < E + position) ++index;
+  const CueRange range = EntryCandidates(cues, cueCount, position, firstIndex);
   uint32_t candidates = 0;
-  if (!filter) {
-    candidates = index < last ? last - index : 0;
-  } else {
-    for (uint32_t i = index > 1 ? index : 1; i < last; ++i) candidates += cues[i].id == filter;
-    // The entry cue counts even when its ID does not match the filter, provided the search starts
-    // at it.
-    if (index == 0) ++candidates;
-  }
+  for (uint32_t i = range.first; i < range.last; ++i) candidates += IsDrawable(cues, i, filter);
   if (!candidates) {
     *cueIDOut = cues[0].id;
     return 0;
   }
-  // The walk below must visit candidates exactly as they were counted. With IDs 7, 5, 9, 5, 8,
-  // filter 5 and index 0 there are three: k = 0 takes the entry, 1 takes index 1 and 2 takes index
-  // 3.
+  // The walk below visits candidates exactly as they were counted, by the same test. With IDs 7,
+  // 5, 9, 5, 8, filter 5 and a range from index 0 there are three: k = 0 takes the entry, 1 takes
+  // index 1 and 2 takes index 3.
   uint32_t k = SndRandom15() % candidates;
-  uint32_t chosen;
-  if (!filter) {
-    chosen = index + k;
-  } else {
-    chosen = 0;
-    bool found = false;
-    uint32_t i = index;
-    if (index == 0) {
-      if (k == 0) found = true;
-      else --k, i = 1;
-    }
-    for (; !found && i < last; ++i) {
-      if (cues[i].id != filter) continue;
-      if (k == 0) {
-        chosen = i;
-        found = true;
-        break;
-      }
-      --k;
-    }
-    if (!found) chosen = 0;
+  uint32_t chosen = 0;
+  for (uint32_t i = range.first; i < range.last; ++i) {
+    if (!IsDrawable(cues, i, filter)) continue;
+    if (k == 0) {
+      chosen = i;
+      break;
+    }
+    --k;
   }
   *cueIDOut = cues[chosen].id;
   return cues[chosen].position - E;
